The subject of the separate thanks netmail is always "Thanks for the files", although the operator writes the rest of it in the thanks template. An operator who writes in another language, or wants the recipient's name in the subject, has no way to say so.

Let the template give the subject in an optional first line, "Subject: ...", in any letter case and with the usual macros. That line must not appear in the text, including when the thanks travel inside the file request. Templates without such a line, or with an empty one, keep today's subject.

storeThanksMessage passes kThanksSubject to storeMessage, so each thanks netmail carries "Thanks for the files" whatever the template says. The text comes from thanksFor, which returns the expanded template as one string. Nothing in between looks at its content, so a subject that the operator writes into the template can only end up in the body.

I want the subject to come from the template and not from a new setting. The template already holds the operator's wording, and a setting would mean another field in the settings record and its stored file for a single line of text. A first line starting with "Subject:" is easy to guess and to read. The constant stays as the fallback, so a template that says nothing about the subject produces the same subject as now.

The line is best read after expansion. thanksText replaces the macros before it returns, so a subject with %TOfirstNAME% in it works without further code. If I read the template file myself, I would have to repeat the lookup and the expansion. I therefore split the string that thanksText returns into a small Thanks value with a subject and a text, and thanksFor returns that value to both callers.

Take a template that expands to "Subject: Danke, Ann", CR LF, "Hallo Ann", CR LF. At present the thanks netmail gets the subject "Thanks for the files", and its text starts with the line "Subject: Danke, Ann". With the split, the subject is "Danke, Ann" and the text is just "Hallo Ann" with its CR LF. A template that expands to "Hallo Ann" and CR LF fails the label comparison, because its first eight characters are not "Subject:". Its text passes through whole and the subject falls back to the constant.

storeRequestMessage uses the same template, but its subject holds the requested names and must stay as the caller gave it. There I pass only the text part of the thanks. The subject line still has to be taken out, since otherwise an operator who sets a subject for the separate netmail would find that line at the top of the text in every file request. Doing the split inside thanksFor means that neither path can forget it.

The edge cases lie in the label line. "Subject:" with only blanks after it is removed from the text and leaves the subject empty, so the default applies. A template that consists of a subject line alone leaves an empty text, and the present text.empty() test would then write no message at all. Today such a template does produce a netmail, so I return early only when both the subject and the text are empty. A first line such as "Subject matter" does not match, because its eighth character is a blank and not the colon. A "Subject:" further down stays ordinary text, because only the start of the string is compared.

One visible change affects existing templates: if one already starts with "Subject:", that line moves from the body to the subject of the thanks netmail and disappears from the text of file requests. I accept this, since it is what such a line most likely means. A very long subject needs no check here, because the message encoder keeps what fits in the header field and leaves out control bytes, as it does for the names in a request.

A test should store a thanks netmail with a "Subject:" line containing a macro, then decode it and check both the subject and the absence of the line from the text. Further cases should cover a lower-case label, an empty subject, a template with only a subject line, and one without the label that keeps "Thanks for the files". A file request written with the same template should keep its own subject and not contain the line. The file-request bit must still be cleared on the thanks netmail, and that expression keeps its form.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// The subject of a thanks netmail whose template gives none, and what the
+// first line of a template that gives one starts with, in any case.
 constexpr const char* kThanksSubject = "Thanks for the files";
+constexpr std::string_view kSubjectLabel = "Subject:";
 constexpr long kHighestNumber = 999'999'999;
 
 // A message in the making has a temporary name of ours (platform/temp_files.h):
@@ -82,6 +85,27 @@
 
 namespace {
 
+// The expanded thanks template in its two parts; both empty: no thanks.
+struct Thanks {
+    std::string subject;  // for a netmail of its own; empty: the template gives none
+    std::string text;     // the lines without the subject line
+};
+
+// Takes a first line "Subject: ..." out of the text. Only the first line
+// counts: the same word further down is text.
+Thanks splitThanks(std::string text) {
+    Thanks thanks;
+    const std::string_view whole = text;
+    if (platform::equalsNoCase(whole.substr(0, kSubjectLabel.size()), kSubjectLabel)) {
+        const std::size_t lineEnd = whole.find('\n');
+        const std::string_view line = whole.substr(0, lineEnd);
+        thanks.subject = platform::trimmed(line.substr(kSubjectLabel.size()));
+        text.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    }
+    thanks.text = std::move(text);
+    return thanks;
+}
+
 // One stored message to the target, as the next number.
 WriteResult storeMessage(const Sender& from, const std::string& subject,
                          const RequestTarget& target, fido::StatusFlags attributes,
@@ -124,26 +148,30 @@
     return result;
 }
 
-std::string thanksFor(const Sender& from, const RequestTarget& target) {
+Thanks thanksFor(const Sender& from, const RequestTarget& target) {
     if (!from.config.thanksEnabled) return {};
-    return thanksText(from.thanksTemplate,
-                      thanksValuesFor(target, platform::trimmed(from.config.sysopName), from.address));
+    const ThanksValues values =
+        thanksValuesFor(target, platform::trimmed(from.config.sysopName), from.address);
+    return splitThanks(thanksText(from.thanksTemplate, values));
 }
 
 }  // namespace
 
 WriteResult storeRequestMessage(const Sender& from, const std::string& subject,
                                 const RequestTarget& target, const MessageProgress& progress) {
-    return storeMessage(from, subject, target, from.flags, thanksFor(from, target), progress);
+    // The subject holds the names asked for: one from the template is not used.
+    return storeMessage(from, subject, target, from.flags, thanksFor(from, target).text, progress);
 }
 
 WriteResult storeThanksMessage(const Sender& from, const RequestTarget& target) {
-    std::string text = thanksFor(from, target);
-    if (text.empty() || from.config.netmailPath.empty()) return {};
+    Thanks thanks = thanksFor(from, target);
+    if (from.config.netmailPath.empty()) return {};
+    if (thanks.subject.empty() && thanks.text.empty()) return {};
+    if (thanks.subject.empty()) thanks.subject = kThanksSubject;
     // An ordinary netmail: with the file-request bit a tosser would take it
     // for a second request.
-    return storeMessage(from, kThanksSubject, target, from.flags & ~fido::kFlagFileRequest,
-                        std::move(text), {});
+    return storeMessage(from, thanks.subject, target, from.flags & ~fido::kFlagFileRequest,
+                        std::move(thanks.text), {});
 }
 
 }  // namespace netmail
